The update events can mislead the front end when two threads work on the updater at once. A failed or deferred update reads the record again before it sends its event, so the event can carry a stage that another thread has set meanwhile. An older status can also be sent after a newer one, and the page then keeps showing the old one. An earlier failure can even overwrite the message and back-off of a later one. We want failure and deferral events to show their own transition, events sent in order, and the later failure to stand.

Both transitions work in two separate steps today. fail_update and defer_update change the record inside state.change, which holds the record's mutex, and then call emit_update_event. That function goes through update_status_snapshot, which locks again through state.copy() and builds the status from whatever the record holds by then. The mutex is free between the two steps, so another thread can change the record in that gap.

The result is wrong in a way the page can notice. Suppose defer_update sets the stage to available, and before its emit another thread sets the stage to checking. The event is then built from the second state plus the argument true, so it says "checking" with blocked_by_session true. Neither thread set that combination, and the deferral itself is never sent as it happened. In the same way, a failure can go out without its "error" stage.

The second weakness is the order of sending. emit_update_event copies the record, turns the copy into text and only then calls app.shell().emit. If thread A copies "error" and pauses, thread B can change the stage to "checking", copy it and send it, after which A sends "error". The record says checking, but the last event says error. The catch block's comment relies on the next update_status to repair a lost event, but nothing tells the page that an event it did receive is out of date.

fail_update has a third gap of the same kind. It takes the count from record_update_failure, reads the clock and then writes the record, with nothing joining these steps. Take two failures with counts 1 and 2, both at a clock reading of 1,000,000 ms. The back-off is 60,000 ms shifted left by the count, so the first should give a not_before_ms of 1,120,000 and the second 1,240,000. If the second thread writes first, the record ends at 1,120,000 with the first message, and the next attempt comes 120,000 ms too early. With the three steps held together, the failure counted second also writes second, and 1,240,000 stands.

For the first problem I copy the fields inside the change callback, as its last step, and build the event from that copy. The callback already runs under the record's mutex, so the copy is exactly the state the transition produced. In the deferral example the event now says "available" with blocked_by_session true, whatever the other thread does next. Emitting inside the callback would also tie the two together, but emit_update_event copies the record itself and would lock a mutex that is not recursive. It would also hold the record's lock during delivery, and that lock is meant for a few field reads and writes.

The copy alone is not enough, and it would even make the ordering worse. Today a transition that is overtaken at least reads the newer state before it sends, whereas a copy taken earlier would go out late and be old. So I add a second mutex, report_mutex, which is held from before the copy is taken until the event has been handed to the shell. fail_update, defer_update and emit_update_event all take it. If another thread changes the stage after a failure and then reports it through emit_update_event, that report waits until the failure's event is out and then copies the newer state. Events therefore leave in the same order as the copies they carry.

I considered keeping the larger of the old and new not_before_ms instead of serialising failures. That would protect the back-off but not the message, and it would go wrong when the wall clock is set back, because an old time far in the future would then survive a new failure. Holding the mutex over the count, the clock reading and the change settles all three together. The mutex is one for the whole process, not one per record, which costs nothing noticeable because the program probably keeps a single update record.

Holding a mutex while calling the shell needs care. The shell allows emit from any thread, and work meant for the main thread is queued when it comes from another one, so delivery probably does not wait for the main thread; that still has to be checked in the GTK shell. An event sink that called back into one of these three functions on the same thread would now deadlock. report_mutex is always taken before the record's mutex, and update_status_snapshot does not take it, so a plain status query never waits for an event in progress. The marker is now written under report_mutex too, so no caller may report while it holds a lock that the marker needs.

Callers on a single thread get what they get today: the same fields are set, the same values go into the payload, and an exception from parsing or emitting is still dropped. The one difference they can notice is that a report may wait briefly for another thread's report. A direct call to emit_update_event still describes the record at the moment of that report, which is right for a caller that has just changed the stage itself.

A test for the ordering can use a shell whose first emit blocks. One thread fails the update and stops in that emit, a second changes the stage and reports it, and once the first is released the last recorded event must show the second stage. For the transition itself, one thread can keep setting the stage to checking while another defers repeatedly, and each event with blocked_by_session true must then say "available". A check with two failing threads should expect the message and not_before_ms of the failure that was counted second.

@@ -1,12 +1,14 @@
 /*
  * Turns the shared update record into the status JSON and the event payload, and moves it into its
- * failed and deferred states. Both transitions change the record first and emit afterwards, so the
- * event shows the new stage. Emitting takes its own locked copy, so it must stay outside the
- * change callback: the mutex is not recursive.
+ * failed and deferred states. Both transitions change the record first and emit afterwards, from a
+ * copy taken inside the change callback, so the event shows the new stage whatever another thread
+ * does next. Emitting itself stays outside the callback: the record's lock is only for short field
+ * reads and writes. A second mutex keeps the events in the order of the copies they carry.
  */
 #include "updater/update_state.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,31 @@
   return "idle";
 }
 
+namespace {
+
+// Held from before the record is copied for an event until that event is out; otherwise a thread
+// that pauses in between could send its older status after a newer one. Always taken before the
+// record's own mutex, never while holding it.
+std::mutex report_mutex;
+
+// `fields` is a copy made under the record's lock.
+UpdateStatus status_from(const UpdateFields& fields, bool blocked_by_session) {
+  return UpdateStatus{current_version(), std::string(stage_word(fields.stage)), fields.available, fields.error,
+                      blocked_by_session};
+}
+
+// Callers hold report_mutex.
+void send_status(runtime::App& app, const UpdateStatus& status) {
+  const std::string text = update_status_to_json(status);
+  try {
+    app.shell().emit(kUpdateEvent, nlohmann::json::parse(text));
+  } catch (...) {
+    // The front end reads the state again with its next update_status.
+  }
+}
+
+}  // namespace
+
 UpdateHandle new_update_state() { return std::make_shared<UpdateState>(); }
 
 std::string update_status_to_json(const UpdateStatus& status) {
@@ -47,18 +74,12 @@
 
 UpdateStatus update_status_snapshot(const UpdateState& state, bool blocked_by_session) {
   // One copy under the lock, so stage, version and error belong to the same moment.
-  const UpdateFields fields = state.copy();
-  return UpdateStatus{current_version(), std::string(stage_word(fields.stage)), fields.available, fields.error,
-                      blocked_by_session};
+  return status_from(state.copy(), blocked_by_session);
 }
 
 void emit_update_event(runtime::App& app, const UpdateState& state, bool blocked_by_session) {
-  const std::string text = update_status_to_json(update_status_snapshot(state, blocked_by_session));
-  try {
-    app.shell().emit(kUpdateEvent, nlohmann::json::parse(text));
-  } catch (...) {
-    // The front end reads the state again with its next update_status.
-  }
+  std::lock_guard lock(report_mutex);
+  send_status(app, update_status_snapshot(state, blocked_by_session));
 }
 
 uint64_t failure_backoff_ms(uint64_t failures) {
@@ -69,6 +90,9 @@
 }
 
 void fail_update(runtime::App& app, UpdateState& state, std::string_view message) {
+  // Covers the count as well, so the failure counted last also leaves its message and back-off.
+  std::lock_guard lock(report_mutex);
+  UpdateFields changed;
   // Recorded first, because the returned count sets the length of the back-off.
   const uint64_t failures = record_update_failure(app, message);
   const uint64_t now = tallowen::platform::clock().now_ms();
@@ -76,19 +100,23 @@
     fields.stage = UpdateStage::error;
     fields.error = std::string(message);
     fields.not_before_ms = now + failure_backoff_ms(failures);
+    changed = fields;
   });
-  emit_update_event(app, state, false);
+  send_status(app, status_from(changed, false));
 }
 
 void defer_update(runtime::App& app, UpdateState& state) {
+  std::lock_guard lock(report_mutex);
+  UpdateFields changed;
   // Leaves the back-off time and the available version untouched.
-  state.change([](UpdateFields& fields) {
+  state.change([&](UpdateFields& fields) {
     fields.stage = UpdateStage::available;
     fields.error.reset();
     fields.idle_since_ms = 0;
     fields.installing = false;
+    changed = fields;
   });
-  emit_update_event(app, state, true);
+  send_status(app, status_from(changed, true));
 }
 
 }  // namespace tallowen::updater
